When a fault run can't get its program going, `faults::run` still returns an ordinary `Outcome`. A missing executable looks like a program that exited with 127, a failed fork can look like a clean exit with 0, and a stream that couldn't be redirected goes unnoticed. A fault test that merely expects a failing exit code could then pass without the program ever running. In these cases, and when waiting for the child fails, `run` should throw a `std::system_error` that names the program, the step that failed and the system's reason. Runs that do start should give the outcomes they give today, including a program's own exit code of 127.

`run` forks, and the child turns itself into the program: it sets the plan's environment, redirects its three standard streams and calls `execv`. The parent waits and builds an `Outcome` from the wait status and the counts. The weak point is the stretch between the fork and a successful exec, because nothing that goes wrong there reaches the parent as such.

The clearest case is the exec itself. When `execv` returns, the child calls `_exit(127)`, and the parent takes that status like any other. Suppose the command is `/build/kessensor` and that file doesn't exist. The caller gets a code of 127 and an empty `messages`, since the standard error stream was redirected to a fresh file that nobody wrote to. A test of a fault probably checks among other things that the code isn't 0, and 127 satisfies that.

The fork is worse in one respect. `fork` returns -1 on failure, the comparison with 0 is false, and the parent goes on to `waitpid(child, &status, 0)` with `child` equal to -1. That means any child at all. With no children, the call fails and `status` keeps its initial 0, which reads as a normal exit with code 0. The messages file was never created in that case, so `test::contents` does record a test failure, but it complains about an unreadable file and not about the fork.

The third case is `redirect`. It passes the result of `open` straight to `dup2`, so a failed open becomes `dup2(-1, stream)`, which fails as well, and neither result is looked at. The program then runs with the streams of the test process, and its messages go somewhere other than the file that the parent reads.

I want `run` to return an `Outcome` only if the program was really executed, and to throw otherwise. An exception suits this better than another field in `Outcome`: the callers would have to check such a field each time, and a forgotten check is the very problem at hand. It also leaves the header alone. `std::system_error` carries the error number and appends the system's text, so a failing test says why by itself.

The parent has to learn about a failure in the child, and the exit code can't tell it. Reserving 127 would be the short way, but a program may exit with 127 of its own accord, and shells do so for a command that they can't find. The error number would be lost too. Writing the reason into the messages file is no better, because that file belongs to the program and may be the very one that couldn't be opened.

So I use a pipe whose ends are both close-on-exec. The child writes a small `StartFailure`, a step and an `errno`, if it has to give up. If the exec succeeds, the kernel closes the child's end, and the parent reads the end of the data with nothing before it. The few bytes of the struct are far below the size up to which a pipe write is atomic, so the parent sees either the whole struct or nothing. The step travels as an enumerator, and `stepNames` turns it into text in the parent, much as `callNames` does for kinds of calls.

The parent must close its own writing end before it reads, otherwise the read would block for ever after a successful exec. Using `pipe2` with `O_CLOEXEC` sets the flag from the start, so the program never inherits either descriptor. The injection library isn't involved in any of this: `LD_PRELOAD` is only set in the child's environment, and it takes effect with the exec, when the pipe is already closed on that side.

The order in the parent matters as well. It reads from the pipe, closes it, waits for the child, and only then throws if there was a failure. Waiting first means that a child that gave up is reaped and doesn't stay behind as a zombie. The counts are still read after the wait, which the existing comment asks for because the child's mapping writes into that file. If the fork fails, there is no child to wait for, so both ends are closed and the exception follows at once, with `errno` saved before the two `close` calls can change it.

Two calls in the parent can be cut short by a signal, the `read` and the `waitpid`. Both get repeated on `EINTR`. Any other error of `waitpid` now throws, for the same reason as the fork: a `status` that nobody has filled in must not pass for an exit code of 0. The alarm still lies in the child just before the exec, so a program that hangs ends with `SIGALRM` as before and gives minus that signal.

With the new code, `/build/kessensor` missing leads to `EXECUTE` with `ENOENT` in the pipe, and `run` throws with the text "/build/kessensor: execv failed: No such file or directory". As the other example, take `/bin/sh -c "exit 127"`. The exec succeeds, the pipe ends empty, `awaitStart` gives no failure, and the caller receives a code of 127 exactly as it does now. The two cases share one result at present and are separate afterwards.

I leave the `setenv` calls unchecked. Their names are constants that `setenv` accepts, so they can only fail for want of memory, and the strings built beside them would hit the same limit. The pipe could also land on descriptor 0, 1 or 2 if the test process itself ran with one of those closed, and a redirection would then overwrite it. Test runners probably keep all three open, so I don't add code for it.

Tests should pin down a path that doesn't exist, expecting a `std::system_error` whose code is `ENOENT`, and a file without execute permission, expecting `EACCES`. A shell that exits with 127 should still give an `Outcome` with that code, which guards against anyone going back to a reserved exit code. The existing callers in the fault tests run real programs and use the returned `Outcome`, so they need no change. Should their program be missing, they now fail with the reason.

@@ -5,12 +5,15 @@
 
 #include "support/TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace faults {
@@ -21,6 +24,17 @@
 
 // Of a run, which takes well below a second.
 constexpr unsigned int longestRun = 120;
+
+// The steps of the child that can fail before the program runs.
+enum Step { REDIRECT, EXECUTE, numSteps };
+
+constexpr std::array<char const*, numSteps> stepNames{"redirect", "execv"};
+
+// What the child sends through a pipe when it can't become the program.
+struct StartFailure {
+  Step step;
+  int error;
+};
 
 // `anyCall` is one past the last kind, so it can't index `callNames`.
 std::string callName(int call) {
@@ -28,14 +42,24 @@
 }
 
 // The file is created if needed and emptied, so the messages of an earlier run don't stay.
-void redirect(int stream, std::string const& file) {
-  dup2(open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600), stream);
+bool redirect(int stream, std::string const& file) {
+  int const opened = open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+  return opened >= 0 && dup2(opened, stream) == stream;
+}
+
+// Ends the forked child after a failed step, whose error is still in `errno`. The empty pipe has
+// room for these few bytes, and `_exit` keeps the child from running the test process's own code.
+[[noreturn]] void giveUp(int report, Step step) {
+  StartFailure const failure{step, errno};
+  [[maybe_unused]] ssize_t const sent = write(report, &failure, sizeof failure);
+  _exit(127);
 }
 
 // Runs in the forked child: the injection library reads these variables when its hooks first need
-// them, so they must be set before the exec.
+// them, so they must be set before the exec. `report` is the writing end of the pipe for a failure.
 [[noreturn]] void runProgram(std::vector<std::string> const& command, std::string const& folder, Fault const& fault,
-                             std::string const& counts, std::string const& record, std::string const& messages) {
+                             std::string const& counts, std::string const& record, std::string const& messages,
+                             int report) {
   setenv(folderVariable, folder.c_str(), 1);
   setenv(callVariable, callName(fault.call).c_str(), 1);
   setenv(numberVariable, std::to_string(fault.number).c_str(), 1);
@@ -45,9 +69,10 @@
   setenv("LD_PRELOAD", KES_FAULT_INJECTION, 1);
   setenv("TZ", "UTC", 1);
   setenv("QT_HASH_SEED", "0", 1);  // the order of the attributes of an XML document
-  redirect(STDIN_FILENO, "/dev/null");
-  redirect(STDOUT_FILENO, "/dev/null");
-  redirect(STDERR_FILENO, messages);
+  if (!redirect(STDIN_FILENO, "/dev/null") || !redirect(STDOUT_FILENO, "/dev/null") ||
+      !redirect(STDERR_FILENO, messages)) {
+    giveUp(report, REDIRECT);
+  }
   std::vector<char*> arguments;
   for (std::string const& argument : command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
@@ -57,9 +82,37 @@
   // minus that signal.
   alarm(longestRun);
   execv(arguments.front(), arguments.data());
-  // Reached only when the exec failed; `_exit` keeps the child from running the test process's own
-  // code on return.
-  _exit(127);
+  // Reached only when the exec failed.
+  giveUp(report, EXECUTE);
+}
+
+[[noreturn]] void fail(int error, char const* step, std::string const& program) {
+  throw std::system_error(error, std::generic_category(), program + ": " + step + " failed");
+}
+
+// Blocks until the child has sent its failure or the exec has closed the pipe, which then ends
+// without any data.
+std::optional<StartFailure> awaitStart(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// Waits for the end of the child, also when a signal interrupts the wait.
+int statusOf(pid_t child, std::string const& program) {
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      fail(errno, "waitpid", program);
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -107,6 +160,8 @@
   return what + " at call " + std::to_string(fault.number) + " of kind " + callName(fault.call);
 }
 
+// Throws a `std::system_error` when the program can't be started or waited for, so an outcome
+// always comes from the program itself.
 Outcome run(std::vector<std::string> const& command, std::string const& folder, Fault const& fault,
             std::string const& record) {
   test::TempFolder const reports;
@@ -114,14 +169,30 @@
   // 0.
   std::string const counts = reports.file("counts", std::string(sizeof(Counts), '\0'));
   std::string const messages = reports / "messages";
+  std::array<int, 2> start{};
+  if (pipe2(start.data(), O_CLOEXEC) != 0) {
+    fail(errno, "pipe2", command.front());
+  }
   pid_t const child = fork();
+  if (child < 0) {
+    int const error = errno;
+    close(start[0]);
+    close(start[1]);
+    fail(error, "fork", command.front());
+  }
   if (child == 0) {
-    runProgram(command, folder, fault, counts, record, messages);
-  }
-  int status = 0;
+    runProgram(command, folder, fault, counts, record, messages, start[1]);
+  }
+  // With a writing end still open here, the pipe would never end.
+  close(start[1]);
+  std::optional<StartFailure> const failure = awaitStart(start[0]);
+  close(start[0]);
   // The counts are read only once the child has ended, killed or not, as the child's mapping
   // writes into that file.
-  waitpid(child, &status, 0);
+  int const status = statusOf(child, command.front());
+  if (failure) {
+    fail(failure->error, stepNames[failure->step], command.front());
+  }
   Counts counted{};
   std::string const bytes = test::contents(counts);
   std::memcpy(&counted, bytes.data(), sizeof counted);
